The link lifetime tests only take a callback away by installing null while it runs. Two other ways for a link to lose a running callback go untested: installing a different observer or filter over the current one, and destroying the link while the callback is still installed. The object layer frees the callback's context afterwards, so a link that returned too early would leave a dangling pointer and these tests would still pass. Cover both ways for the heartbeat observer and the user packet filter: no call in progress on return, and no later calls to the lost callback.

The current test for callbacks installs a slow heartbeat observer, sends a heartbeat packet, waits until the observer is running, and then installs null. It does the same with a user packet filter. Both times the callback is lost because null takes its place. The comment above the test gives the reason: the object layer frees an observer's or filter's context as soon as the removal returns, so the removal has to wait for a call in progress.

That reason covers more than null. The link's interface promises that an install call returns only once the callback it replaces has finished any call in progress, and that the replaced callback is never called again. It also promises that the last destroy first removes the user filter and the heartbeat observer. A caller that swaps contexts, or that destroys the link with a callback still installed, relies on these promises exactly as a caller that installs null does.

An engine can plausibly get null right and the other two wrong. An install function might wait only when the new callback is null, and simply swap the pointers otherwise. A destroy might clear the callback pointers without waiting for the input thread to leave the observer. With either mistake, the null removals here would still see `beat.running` and `filtered.running` false, and the test would pass.

The fixture needs little work. `Slow` already counts its calls and raises `running` for the 300 ms that a call lasts, which leaves ample time to act in the middle of one. What is missing is a way to share the callbacks: today they are two lambdas, `observer` and `filter`, local to the removal test. Copying them into more tests would be noise, so I turn them into the functions `slowObserver` and `slowFilter` beside `Slow`, and the removal test passes those instead. Their bodies do the same as the lambdas, and the filter still returns true.

For replacement I use one link and four `Slow` objects, an old and a new one for each kind of callback. The old and new registrations share the same function and differ only in the reference. This is the case that matters most, because the reference is what the object layer frees, and an engine that compared only function pointers would show up here too.

The observer half runs like this. A heartbeat packet `{0, 0}` starts `oldBeat`, and `newBeat` is installed while `oldBeat.running` is true. When the install returns, `oldBeat.running` must be false. A second heartbeat must then bring `newBeat.calls` to 1. If the install returned after about a millisecond instead of waiting out the 300 ms call, `oldBeat.running` would still be true and the check would fail. The removal test alone would not notice, since it never installs a second observer.

The filter half does the same with packets `{7, 7}`. When it begins, `newBeat` may still be inside its own 300 ms call on the input thread, so the first `{7, 7}` may be handled a little late. `waitUntil` polls for up to 2000 ms by default, so that delay does no harm, and I see no need to wait for `newBeat` to finish first.

I check the four call counts after the destroy rather than before it. By then no callback can still be on its way, so a count of 1 for each object is final. A stray call to `oldBeat` for the second heartbeat would make its count 2, and a heartbeat that reached both observers would also fail.

For destruction I write two tests, one per kind of callback, each with its own link. A link can be destroyed only once, and the input thread can be inside only one callback at a time, so one link could not show both cases. Two short tests also say by name which kind failed. A helper that took the install step as a parameter would save a few lines, but it would hide the calls that matter.

In each of these tests I send two packets before the destroy, not one. The second waits behind the first, so the input thread has a reason to call the callback again as soon as the first call ends. This is the awkward moment: a destroy that waited for the current call but did not prevent the next one would let the second packet through after it had returned.

The second packet means I cannot demand exactly one call. When the first call ends, the destroy and the input thread may both want to go on, and either may win. If the input thread wins, the callback runs a second time before the destroy removes it, which breaks no promise. So `calls` may be 1 or 2, and a check for 1 would fail now and then on a correct link.

What must hold is that nothing happens after the destroy returns. The helper `staysQuiet` says this directly: it notes `calls`, fails at once if `running` is true, sleeps 100 ms, and then requires `running` to be false and `calls` to be unchanged. With a correct link, `calls` reads 1 or 2 and reads the same 100 ms later. If the destroy returned inside the first call, `running` would be true and the helper would return false immediately. If a second call started within those 100 ms, `calls` would go from 1 to 2, and the helper would return false as well.

Timing should not make the destroy tests fragile. At most two calls of 300 ms stand in the destroy's way, about 600 ms in all, while the interface lets a destroy wait ten seconds before it gives up with `aErrTimeout`. So I expect `aErrNone`, an `id` of 0 and a stream that the module reports as deleted. That last check makes sure the link really was torn down and was not left allocated to avoid the running callback.

I leave out a link with several uses, where an earlier destroy should leave the callbacks in place, because that is a question of ownership and not of a callback being lost. The comment at the top and the one on `Slow` speak only of callbacks being taken away or removed, so both need to mention replacement and destruction too. Everything else relies on the headers and fixture functions that the tests already use.

@@ -1,6 +1,7 @@
 // A link used from several threads at once, as the object layer does: request
 // threads waiting for replies while another thread destroys the link, and
-// callbacks taken away while the input thread may be running them.
+// callbacks removed, replaced or still installed at the destroy while the input
+// thread may be running them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,7 +98,8 @@
         EXPECT_LT(ms, 300 + destroyMs + 1000);
 }
 
-// A callback that is slow to return, to be removed while it runs.
+// A callback that is slow to return, to be removed or replaced, or to have its
+// link destroyed, while it runs.
 struct Slow {
     std::atomic<int> calls{0};
     std::atomic<bool> running{false};
@@ -110,6 +112,27 @@
     }
 };
 
+void slowObserver(bool, void* slow)
+{
+    static_cast<Slow*>(slow)->run();
+}
+
+bool slowFilter(const aPacket*, void* slow)
+{
+    static_cast<Slow*>(slow)->run();
+    return true;
+}
+
+// Not running, and not called again during the next 100 ms.
+bool staysQuiet(const Slow& slow)
+{
+    const int calls = slow.calls;
+    if (slow.running)
+        return false;
+    std::this_thread::sleep_for(milliseconds(100));
+    return !slow.running && slow.calls == calls;
+}
+
 // The object layer frees an observer's or filter's context as soon as the
 // removal returns, so the removal waits for a call in progress.
 TEST(LinkLifetime, RemovedCallbacksAreNotRunningAndNeverCalledAgain)
@@ -118,18 +141,13 @@
     int32_t id = aLink_Create(module.makeStream());
     ASSERT_GT(id, 0);
     Slow beat, filtered;
-    auto observer = [](bool, void* slow) { static_cast<Slow*>(slow)->run(); };
-    auto filter = [](const aPacket*, void* slow) {
-        static_cast<Slow*>(slow)->run();
-        return true;
-    };
-    ASSERT_EQ(aLink_InstallHeartbeatObserver(id, observer, &beat), aErrNone);
+    ASSERT_EQ(aLink_InstallHeartbeatObserver(id, slowObserver, &beat), aErrNone);
     module.sendPacket(4, {0, 0});
     ASSERT_TRUE(module.waitUntil([&] { return beat.running.load(); }));
     ASSERT_EQ(aLink_InstallHeartbeatObserver(id, nullptr, nullptr), aErrNone);
     EXPECT_FALSE(beat.running) << "removal returned during a call";
 
-    ASSERT_EQ(aLink_InstallUserPacketFilter(id, filter, &filtered), aErrNone);
+    ASSERT_EQ(aLink_InstallUserPacketFilter(id, slowFilter, &filtered), aErrNone);
     module.sendPacket(4, {7, 7});
     ASSERT_TRUE(module.waitUntil([&] { return filtered.running.load(); }));
     ASSERT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
@@ -143,6 +161,71 @@
     EXPECT_EQ(beat.calls, 1);
     EXPECT_EQ(filtered.calls, 1);
     EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+// A callback replaced by another is lost just as one removed: it has finished
+// when the installation returns, and later packets reach only its successor.
+TEST(LinkLifetime, ReplacedCallbacksAreNotRunningAndNeverCalledAgain)
+{
+    FakeModule module(4);
+    int32_t id = aLink_Create(module.makeStream());
+    ASSERT_GT(id, 0);
+    Slow oldBeat, newBeat, oldFiltered, newFiltered;
+    ASSERT_EQ(aLink_InstallHeartbeatObserver(id, slowObserver, &oldBeat), aErrNone);
+    module.sendPacket(4, {0, 0});
+    ASSERT_TRUE(module.waitUntil([&] { return oldBeat.running.load(); }));
+    ASSERT_EQ(aLink_InstallHeartbeatObserver(id, slowObserver, &newBeat), aErrNone);
+    EXPECT_FALSE(oldBeat.running) << "replacement returned during a call";
+    module.sendPacket(4, {0, 0});
+    EXPECT_TRUE(module.waitUntil([&] { return newBeat.calls == 1; }));
+
+    ASSERT_EQ(aLink_InstallUserPacketFilter(id, slowFilter, &oldFiltered), aErrNone);
+    module.sendPacket(4, {7, 7});
+    ASSERT_TRUE(module.waitUntil([&] { return oldFiltered.running.load(); }));
+    ASSERT_EQ(aLink_InstallUserPacketFilter(id, slowFilter, &newFiltered), aErrNone);
+    EXPECT_FALSE(oldFiltered.running) << "replacement returned during a call";
+    module.sendPacket(4, {7, 7});
+    EXPECT_TRUE(module.waitUntil([&] { return newFiltered.calls == 1; }));
+
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_EQ(oldBeat.calls, 1);
+    EXPECT_EQ(newBeat.calls, 1);
+    EXPECT_EQ(oldFiltered.calls, 1);
+    EXPECT_EQ(newFiltered.calls, 1);
+}
+
+// The last destroy removes the callbacks still installed, so their contexts may
+// be freed after it. The second packet may or may not get its call before that.
+TEST(LinkLifetime, DestroyWaitsForTheRunningObserver)
+{
+    FakeModule module(4);
+    int32_t id = aLink_Create(module.makeStream());
+    ASSERT_GT(id, 0);
+    Slow beat;
+    ASSERT_EQ(aLink_InstallHeartbeatObserver(id, slowObserver, &beat), aErrNone);
+    module.sendPacket(4, {0, 0});
+    module.sendPacket(4, {0, 0});
+    ASSERT_TRUE(module.waitUntil([&] { return beat.running.load(); }));
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_TRUE(staysQuiet(beat)) << "observer in use after the destroy";
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(module.deleted());
+}
+
+TEST(LinkLifetime, DestroyWaitsForTheRunningFilter)
+{
+    FakeModule module(4);
+    int32_t id = aLink_Create(module.makeStream());
+    ASSERT_GT(id, 0);
+    Slow filtered;
+    ASSERT_EQ(aLink_InstallUserPacketFilter(id, slowFilter, &filtered), aErrNone);
+    module.sendPacket(4, {7, 7});
+    module.sendPacket(4, {7, 7});
+    ASSERT_TRUE(module.waitUntil([&] { return filtered.running.load(); }));
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_TRUE(staysQuiet(filtered)) << "filter in use after the destroy";
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(module.deleted());
 }
 
 // "As long as it takes" is written as the largest time-out: it must wait,
